The window that stands in for the text dialog in the `_input_text` tests answers whatever the shared holder contains each time a request message arrives. If two requests are posted before the queue is pumped, the second one is answered twice and its text gets the typed part appended twice. If the script has already read the request, the window dereferences an empty holder. The stand-in should answer a request only while it is still waiting, and at most once. Tests should cover superseded requests and early reads followed by a pump.

The fault is in the test window's procedure. On `WM_INPUT_TEXT_REQUEST` it takes the address in `lParam`, treats it as a `std::shared_ptr<INPUTTEXTINFO>`, and immediately checks the prompt, appends to the text and closes the request. It never asks whether the holder contains a request, or whether that request has already been dealt with. This works only when each message meets exactly one fresh request.

The protocol does not promise that. The message does not carry a request of its own; it carries the address of the holder of the newest request. Every new request posts another message with that same address. The number of messages in the queue and the number of requests waiting for an answer can therefore differ, and the holder's contents at dispatch time can differ from its contents at posting time.

Take two calls, `_input_text('Name?', 'first')` and `_input_text('Name?', 'second')`, followed by one `Pump`. Both messages reach the procedure, and both find the second record in the holder. Under the present lines the first message turns "second" into "second été", and the second message turns that into "second été été". The script would then read a text that no user typed, and the mistake would look like a fault in `_inputed_text`.

The other case is an early read. A script calls `_input_text('Name?', 'Ann')` and then `_inputed_text()` before the queue is dispatched. The read uses the request up, so the holder is empty, but the message is still queued. When it is dispatched, `holder->prompt` goes through a null `shared_ptr`, which is undefined behaviour and probably ends the test program. The existing test on early reads avoids this only because it finishes without calling `Pump`.

The record already has what the procedure needs to decide. Its `state` starts as `Posted`, becomes `Superseded` when a newer request replaces it while it is still posted, and the procedure itself sets `DialogClosed` once it has answered. So the procedure returns 0 when the holder is empty or the state is anything other than `Posted`, and answers otherwise. With this check, the first message in the two-call example gives "second été" and closes the record. The second message finds `DialogClosed` and leaves the text alone.

I considered making `Pump` drop surplus messages, or having the tests pump after every request. Both would hide the situation that a real main window has to cope with, since scripts are free to post and read at any moment. Testing `done` instead of `state` would stop the double answer, but `done` only says that the user confirmed. `state` is the field that describes how far a request has got, so it is the better guard.

`g_requests` still has to count every message that arrives, including those that find nothing to answer, because the existing test relies on it to show that the request reached the window. I therefore add a separate counter, `g_answers`, which goes up only after a record has been filled in. The two numbers together show both that a surplus message was really delivered and that it had no effect. Without the first number, a test could pass simply because the message never arrived. The new counter is a global like the others, so `SetUp` has to reset it as well, and the comment that speaks of two counters needs correcting.

The existing tests gain small checks. The two tests that make a single request and pump now also expect one answer. In the early-read test I check that the first record exists and is still `Posted` before the second request is made. Without that, the later check for `Superseded` would not show that the second request caused the change.

The early-read test also goes on to pump at the end. At that point two messages are queued and the holder is empty, so `g_requests` should be 2, `g_answers` should be 0, and the first record should still have `done` false. Under the present procedure this pump would dereference the empty holder. It also means the test no longer finishes with its own messages undelivered.

A new test posts two requests and then pumps once. It expects two messages and one answer. It also keeps a copy of the first record and expects its text to be "first", its `done` to be false and its state to be `Superseded`, so an answer that went to the wrong record would be noticed. The script's read should give 1 and "second été".

Another new test mixes the two situations: request "Ann", read it early, request "Bob", then pump. The message posted for "Ann" arrives first and finds "Bob" waiting, so it delivers the answer; the message posted for "Bob" then finds a closed record. The script should read "Bob été", whereas the present lines would give "Bob été été". It does not matter which message brings the answer, because both point at the same holder.

These expectations rest on the reading function leaving the holder empty, which is how I understand the result -2 on a second read; `TearDown` resets the holder because -2 is expected where no request is left. I also rely on `_input_text` removing only typed input from the queue and not an earlier request message. That is probably so, and the count of two messages in the new tests would expose it if it were not.

@@ -15,9 +15,11 @@
 // A test window takes the place of the main window and answers text requests as a user would,
 // while scripts post the requests and fetch the answers. A request is only posted, so nothing is
 // filled in until Pump dispatches the queue; before that a script sees the initial text. The
-// current request is shared between the script side and the window, and reading it uses it up. The
-// two counters record what reached the window.
+// current request is shared between the script side and the window, and reading it uses it up.
+// g_requests and g_keys count the messages that reached the window; g_answers counts the requests
+// it filled in, which can be fewer than the request messages.
 int g_requests = 0;
+int g_answers = 0;
 int g_keys = 0;
 
 // Stands in for the shell's dialog: the user types an answer and confirms.
@@ -27,10 +29,15 @@
     // lParam carries the address of a shared pointer. Working through a reference writes into the
     // very record that the script reads later.
     auto& holder = *reinterpret_cast<std::shared_ptr<tovrane::INPUTTEXTINFO>*>(lParam);
+    // Each request posts a message of its own, but all of them carry the address of the one holder.
+    // By the time a message arrives, the script may have read the request, or an earlier message
+    // may have brought the answer already.
+    if (holder == nullptr || holder->state != tovrane::INPUTTEXTINFO::Posted) return 0;
     EXPECT_EQ(holder->prompt, u"Name?");
     holder->text = holder->text + u" \u00e9t\u00e9";
     holder->done = true;
     holder->state = tovrane::INPUTTEXTINFO::DialogClosed;
+    ++g_answers;
     return 0;
   }
   if (message == WM_KEYDOWN) ++g_keys;
@@ -43,6 +50,7 @@
     ScriptTest::SetUp();
     // The counters are globals and would otherwise carry over from the test before.
     g_requests = 0;
+    g_answers = 0;
     g_keys = 0;
     window_ = test_support::CreateShownTestWindow(u"ScriptTextInput", 64, 64, AnsweringWindow);
     tovrane::ShellGlobals().MainWindow = window_;
@@ -74,6 +82,7 @@
   ASSERT_TRUE(Run("_input_text('Name?', 'Ann')"));
   Pump();
   EXPECT_EQ(g_requests, 1);
+  EXPECT_EQ(g_answers, 1);
   EXPECT_EQ(g_keys, 0) << "a key typed before the request is dropped";
   EXPECT_EQ(Evaluate("select(1, _inputed_text())"), "1");
   EXPECT_EQ(Evaluate("_inputed_text()"), "-2") << "the answer is taken once";
@@ -85,6 +94,7 @@
   ASSERT_TRUE(Run("done, text = _inputed_text()"));
   EXPECT_EQ(Evaluate("done"), "1");
   EXPECT_EQ(Evaluate("text"), "Ann \u00e9t\u00e9");
+  EXPECT_EQ(g_answers, 1);
 }
 
 TEST_F(TextInputTest, ReadBeforeTheDialogGivesTheInitialTextAndANewRequestSupersedesAPostedOne) {
@@ -92,6 +102,8 @@
   // This copy keeps the first record alive so that its state can be checked after the second
   // request has replaced it.
   const std::shared_ptr<tovrane::INPUTTEXTINFO> first = tovrane::CurrentTextInput();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->state, tovrane::INPUTTEXTINFO::Posted);
   ASSERT_TRUE(Run("_input_text('Name?', 'second')"));
   EXPECT_EQ(first->state, tovrane::INPUTTEXTINFO::Superseded);
   ASSERT_TRUE(Run("done, text = _inputed_text()"));
@@ -99,6 +111,39 @@
   // read uses the request up, as the next line shows.
   EXPECT_EQ(Evaluate("done") + " " + Evaluate("text"), "0 second");
   EXPECT_EQ(Evaluate("_inputed_text()"), "-2");
+  // Both messages are still queued, but no request is left for them.
+  Pump();
+  EXPECT_EQ(g_requests, 2);
+  EXPECT_EQ(g_answers, 0);
+  EXPECT_FALSE(first->done);
+}
+
+TEST_F(TextInputTest, OfTwoRequestsPostedBeforeThePumpTheSecondIsAnsweredOnce) {
+  ASSERT_TRUE(Run("_input_text('Name?', 'first')"));
+  const std::shared_ptr<tovrane::INPUTTEXTINFO> superseded = tovrane::CurrentTextInput();
+  ASSERT_TRUE(superseded != nullptr);
+  ASSERT_TRUE(Run("_input_text('Name?', 'second')"));
+  Pump();
+  EXPECT_EQ(g_requests, 2);
+  EXPECT_EQ(g_answers, 1) << "the second message finds the request answered";
+  // The first request never gets an answer, not even through its own message.
+  EXPECT_EQ(superseded->text, u"first");
+  EXPECT_FALSE(superseded->done);
+  EXPECT_EQ(superseded->state, tovrane::INPUTTEXTINFO::Superseded);
+  ASSERT_TRUE(Run("done, text = _inputed_text()"));
+  EXPECT_EQ(Evaluate("done") + " " + Evaluate("text"), "1 second \u00e9t\u00e9");
+}
+
+TEST_F(TextInputTest, ARequestMadeAfterAnEarlyReadIsAnsweredOnce) {
+  ASSERT_TRUE(Run("_input_text('Name?', 'Ann')"));
+  EXPECT_EQ(Evaluate("select(2, _inputed_text())"), "Ann");
+  // The message of the request just read is still queued and arrives while this one waits.
+  ASSERT_TRUE(Run("_input_text('Name?', 'Bob')"));
+  Pump();
+  EXPECT_EQ(g_requests, 2);
+  EXPECT_EQ(g_answers, 1);
+  ASSERT_TRUE(Run("done, text = _inputed_text()"));
+  EXPECT_EQ(Evaluate("done") + " " + Evaluate("text"), "1 Bob \u00e9t\u00e9");
 }
 
 }  // namespace
